The rules for ordering the class list by average, standing to date or letter are written out twice: once for comparing two students and once for sorting a whole list. A change to one that misses the other would make ComesBefore and SortRoster disagree without any warning. Please have both follow a single statement of those rules. ComesBefore should also stop copying two complete entries when a name key is missing, and should make name keys only when the names decide the answer. The orders themselves, including the reversed ones, must stay as they are.

The list order exists in two forms today. ComesBefore goes through CompareInOrder, which walks the rules as a chain of comparisons: standing group, then letter, then average, then name, with CompareByToDate as a side branch. OrderNumber, which sorting uses, packs the same rules into one 64-bit integer with the group from bit 60, the letter from bit 52, the average from bit 32 and the name rank in the low 32 bits. Its comment even describes itself in terms of CompareInOrder.

Apart from the helpers both call, such as StandingRank and LetterRank, nothing in this file ties the two together except that comment. If someone changes where a graded student without a letter goes in the reversed letter order, the change has to be made twice in two different styles. Getting only one of them right still compiles. The list would then be sorted one way while ComesBefore answers another way, and a caller that relies on both would probably show an order that looks random.

The second weakness is in ComesBefore itself. When either name_key is empty, it copies both RosterEntry values, fills in the keys on the copies and compares those. An entry carries several strings and the period averages, so this is a lot of copying to obtain two sort keys. It also happens before anything is known about the order, so two students whose averages differ still pay for two copies and two calls to NameSortKey, although their names are never compared.

Of the two forms, I keep the number. Sorting depends on it: comparing integers is the whole point of computing a name rank first. The comparison chain can be derived from the number, because comparing the high bits of two entries gives the same answer as walking the group, letter and average in turn. Going the other way, and sorting with CompareInOrder, would bring string comparisons back into each sort by average.

The number cannot serve ComesBefore as it stands, though, because its low half is name_rank. That rank only means something among the entries it was assigned with, and an entry that has never been sorted holds kNoNameRank. Two entries handed to ComesBefore may come from different lists or have no rank at all. So I separate the part that depends only on the entry and the order from the part that depends on the surrounding list.

The first part becomes PlaceBeforeNames. It has the same layout as before, but its low 32 bits stay 0, and for the name order it returns 0 for any entry, since there only the names matter. OrderNumber then shrinks to that place combined with the name rank. Because the low half of the place is empty, a bitwise OR combines them without disturbing the higher fields, and the result is the same integer that sorting uses now.

ComesBefore compares the two places and returns at once if they differ. Only when they are equal does it turn to the names. Having the early return there is what makes the keys lazy: an entry without a key costs nothing extra when the group, letter, average or standing to date already settles the question. In the name order the places are always equal, so the keys are needed there as before.

For the name step I let CompareByName take the two keys as string views beside the entries, and keep the two-argument form as a thin call that passes the stored keys. ComesBefore can then pass freshly made keys without copying an entry. The strings returned by NameSortKey are temporaries, but they live until the end of the full expression, which includes the call, so the views remain valid. When one key is missing I make both, as the present code does, so both sides come from the same collation.

Reversal needs care because it does not act on names uniformly. In the name order, reversing turns the whole comparison around, including the record name and the exact name bytes that break ties. In the other orders it turns only the value around, and equal students still run forward by name. CompareInOrder expresses this by applying direction in some returns and not in others. I put the rule into NamesReversed, which both OrderNumber and ComesBefore ask, so this rule is not written twice either.

Take two graded students with averages 90 and 85 in the average order, reversed, neither with a name key. Today ComesBefore copies both entries, makes both keys, and then CompareInOrder computes Sign(85 - 90) as -1, multiplies it by a direction of -1 and returns 1, so the 90 does not come before the 85. With the single rule, the values become 90 + 32768 = 32858 and 85 + 32768 = 32853. The first place is larger, the answer is again false, and no key is made.

For a tie, take two students who both have 85 in the same reversed order. Both places are equal, so CompareByName decides, and since the key is not kName the result is read forward: the student whose key sorts first comes first, as now. In the reversed name order with ranks 0 and 1, the sort numbers are 4294967295 and 4294967294, which are the same values OrderNumber gives today, so rank 1 sorts ahead. ComesBefore reaches the same result by testing by_name > 0.

Comparing an entry with an identical one must stay false in both directions, since ComesBefore acts as a strict ordering. Today a zero from CompareByName fails the < 0 test even after multiplication by -1. In the new form a by_name of 0 fails both by_name > 0 and by_name < 0, so that property holds. The one condition still to be checked is that HasFinalAverage agrees with the first standing group; the header's description of it says so, and sorting already relies on it.

With both paths on PlaceBeforeNames, CompareInOrder, CompareByToDate and the small Sign helper have no purpose left, so they go. ComesBefore has to sit after PlaceBeforeNames, so it moves down next to SortRoster, which also puts the two users of the rule side by side. Its signature is unchanged. The marks sheet makes its name keys before comparing, so its comparisons keep using the stored keys.

The tests already assert that, after a sort, no entry comes before its predecessor according to ComesBefore, which guards the agreement directly. I would want that check to run for all four keys in both directions over a list with equal averages, a student with an average but no letter, a missing standing to date and each ungraded standing. A further case should compare entries with empty name keys and expect the same answers as with the keys made, including a tie that only the names can break.

@@ -101,15 +101,23 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int CompareByName(const RosterEntry& a, const RosterEntry& b) {
+// Compares two students by name under the name keys given for them, which need not be the ones
+// the entries hold.
+int CompareByName(const RosterEntry& a, std::string_view key_a, const RosterEntry& b,
+                  std::string_view key_b) {
   for (const int order :
-       {CompareBytes(a.name_key, b.name_key), CompareBytes(a.record_name, b.record_name),
+       {CompareBytes(key_a, key_b), CompareBytes(a.record_name, b.record_name),
         CompareBytes(a.student_name, b.student_name)}) {
     if (order != 0) {
       return order;
     }
   }
   return 0;
+}
+
+// The same under the keys the entries hold.
+int CompareByName(const RosterEntry& a, const RosterEntry& b) {
+  return CompareByName(a, a.name_key, b, b.name_key);
 }
 
 // Where a standing's group stands in the average and letter orders; every student with an
@@ -136,57 +144,6 @@
   return static_cast<int>(found - kLetterGrades.begin());
 }
 
-int Sign(int difference) {
-  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
-
-// Those with a standing to date first, highest first; the rest stay at the foot in the groups of
-// the average order.
-int CompareByToDate(const RosterEntry& a, const RosterEntry& b, int direction) {
-  if (a.to_date.has_value() != b.to_date.has_value()) {
-    return a.to_date ? -1 : 1;
-  }
-  if (a.to_date) {
-    if (const int by_to_date = Sign(*b.to_date - *a.to_date)) {
-      return direction * by_to_date;
-    }
-    return CompareByName(a, b);
-  }
-  if (const int group = Sign(StandingRank(a.standing) - StandingRank(b.standing))) {
-    return group;
-  }
-  return CompareByName(a, b);
-}
-
-int CompareInOrder(const RosterEntry& a, const RosterEntry& b, RosterOrder order) {
-  const int direction = order.reversed ? -1 : 1;
-  if (order.key == OrderKey::kName) {
-    return direction * CompareByName(a, b);
-  }
-  if (order.key == OrderKey::kToDate) {
-    return CompareByToDate(a, b, direction);
-  }
-  if (const int group = Sign(StandingRank(a.standing) - StandingRank(b.standing))) {
-    return group;
-  }
-  if (HasFinalAverage(a)) {
-    if (order.key == OrderKey::kLetter) {
-      // A student with an average but no letter has no place to turn around: it stays last.
-      const int rank_a = LetterRank(a);
-      const int rank_b = LetterRank(b);
-      const int none = static_cast<int>(kLetterGrades.size());
-      if (rank_a != rank_b) {
-        return rank_a == none || rank_b == none ? Sign(rank_a - rank_b)
-                                                : direction * Sign(rank_a - rank_b);
-      }
-    }
-    if (const int by_average = Sign(b.final_average - a.final_average)) {
-      return direction * by_average;
-    }
-  }
-  return CompareByName(a, b);
-}
-
 }  // namespace
 
 OrderKey NextOrderKey(OrderKey key) {
@@ -216,17 +173,6 @@
   }
 }
 
-bool ComesBefore(const RosterEntry& a, const RosterEntry& b, RosterOrder order) {
-  if (a.name_key.empty() || b.name_key.empty()) {
-    RosterEntry keyed_a = a;
-    RosterEntry keyed_b = b;
-    keyed_a.name_key = NameSortKey(a.student_name);
-    keyed_b.name_key = NameSortKey(b.student_name);
-    return CompareInOrder(keyed_a, keyed_b, order) < 0;
-  }
-  return CompareInOrder(a, b, order) < 0;
-}
-
 namespace {
 
 // The first eight bytes of a name key as one number, most significant first, so that most
@@ -260,12 +206,19 @@
   }
 }
 
-// An entry's place in `order` as one number: CompareInOrder's groups, letters and averages in
-// its high bits, the name rank that breaks their ties in its low 32.
-uint64_t OrderNumber(const RosterEntry& entry, RosterOrder order) {
-  const uint64_t rank = entry.name_rank;
+// True when names run backwards in `order`. Where they only break ties they run forward, even
+// when the order is reversed.
+bool NamesReversed(RosterOrder order) {
+  return order.reversed && order.key == OrderKey::kName;
+}
+
+// Where `order` puts an entry before names are compared, as one number, lowest first: the group,
+// the letter and the average (or the standing to date) in its high bits, the low 32 left 0 for a
+// name rank. In the name order it is 0 for all. ComesBefore and SortRoster both go by it, so
+// that the two cannot disagree.
+uint64_t PlaceBeforeNames(const RosterEntry& entry, RosterOrder order) {
   if (order.key == OrderKey::kName) {
-    return order.reversed ? UINT32_MAX - rank : rank;
+    return 0;
   }
   // Highest first, or lowest first when reversed.
   const auto highest_first = [&order](int16_t value) {
@@ -277,7 +230,7 @@
     const uint64_t group =
         entry.to_date ? 0 : 1 + static_cast<uint64_t>(StandingRank(entry.standing));
     const uint64_t to_date = entry.to_date ? highest_first(*entry.to_date) : 0;
-    return group << 60 | to_date << 32 | rank;
+    return group << 60 | to_date << 32;
   }
   uint64_t letter = 0;
   uint64_t average = 0;
@@ -291,7 +244,14 @@
     }
   }
   const auto group = static_cast<uint64_t>(StandingRank(entry.standing));
-  return group << 60 | letter << 52 | average << 32 | rank;
+  return group << 60 | letter << 52 | average << 32;
+}
+
+// An entry's place in `order` as one number: PlaceBeforeNames, with the name rank that breaks
+// its ties in the low 32 bits.
+uint64_t OrderNumber(const RosterEntry& entry, RosterOrder order) {
+  const uint64_t rank = entry.name_rank;
+  return PlaceBeforeNames(entry, order) | (NamesReversed(order) ? UINT32_MAX - rank : rank);
 }
 
 // Moves each entry once to its place: `from[p]` is the index of the entry that goes to p.
@@ -315,6 +275,21 @@
 }
 
 }  // namespace
+
+bool ComesBefore(const RosterEntry& a, const RosterEntry& b, RosterOrder order) {
+  const uint64_t place_a = PlaceBeforeNames(a, order);
+  const uint64_t place_b = PlaceBeforeNames(b, order);
+  if (place_a != place_b) {
+    return place_a < place_b;
+  }
+  // The names decide. Their ranks may come from different lists, so the keys are compared; when
+  // one is missing, both are made for this comparison.
+  const bool keyed = !a.name_key.empty() && !b.name_key.empty();
+  const int by_name = keyed ? CompareByName(a, b)
+                            : CompareByName(a, NameSortKey(a.student_name), b,
+                                            NameSortKey(b.student_name));
+  return NamesReversed(order) ? by_name > 0 : by_name < 0;
+}
 
 void SortRoster(std::vector<RosterEntry>& entries, RosterOrder order) {
   // Names are compared only when one is new; each order after that sorts small numbers.
